The record copy tests have no case for handing series lists over to another thread without cloning them, although moveSeriesListsToThread promises this. Add coverage showing that every node of the lists ends up in the given thread, that the lists still hold the same nodes in the same order, and that a null thread moves nothing. A node left behind would otherwise go unnoticed.

The slots around the series lists are seriesListsUnloaded and seriesListsForThread, and the next one, changesAreDeep, already turns to another record. Both series list slots are named after functions that clone. ZeSeriesListCopies.h also declares moveSeriesListsToThread, which moves every node of the lists to the given thread and does nothing when the thread is null. No slot is named for that function, so its contract probably has no check in this class.

The gap matters because a wrong move is quiet. If the function handled only the first series, the lists would look intact while the second series still belonged to the old thread. Sharpening seriesListsForThread would not settle this, because that test is about clones and would probably pass whatever moveSeriesListsToThread does. I therefore prefer a slot of its own, next to the clone tests. It can use the existing makeLists helper, which should give two series of three nodes. The new test checks the total of 6 before it relies on that shape.

The test first collects the node pointers into a flat list, because a move must keep the objects, whereas a clone makes new ones. With those addresses saved, position n of series s has to hold nodes.at(s * 3 + n) after the move. Comparing addresses also covers the order, which a comparison of sizes alone would miss. I leave the dataset and the image of the nodes out of the checks, since the header's comment on moving says nothing about them.

The null case has to come first. A QObject can only be pushed to another thread from the thread it lives in, so after the real move this test could not bring the nodes back. With nullptr, each of the 6 nodes must still report QThread::currentThread(). An implementation that passed the null on to moveToThread would leave thread() null, and the first comparison would fail. For the real move, take s = 1 and n = 0: the node must be nodes.at(3) and its thread() must be &other. If the second series were skipped, the address would match but the thread would not, and the test would fail there. Today no slot here is dedicated to catching either mistake.

The second thread is never started, because thread affinity can be read without a running event loop. This also makes it safe to delete the nodes from the test's own thread, as the end of seriesListsForThread already does with its copies. The deletion has to come before the QThread object leaves scope, so deleteSeriesLists is the last statement. Besides the function itself, only the slot declaration is needed, because Qt Test finds its cases through the private slots. The program's own code stays as it is.

@@ -26,6 +26,7 @@
     void metaTypeNames();
     void seriesListsUnloaded();
     void seriesListsForThread();
+    void seriesListsMovedToThread();
     void changesAreDeep();
     void measureRecords();
 };
@@ -220,6 +221,39 @@
     deleteSeriesLists(copy);
 }
 
+// Moving hands over the nodes themselves, whereas the clone functions make new ones. A null thread
+// is allowed and leaves every node where it is.
+void TstRecordCopies::seriesListsMovedToThread()
+{
+    ZeDicom dicom;
+    QList<QList<ZeDicomDirNode*>*> lists = makeLists(&dicom);
+    // The addresses are noted before the move, to recognise the nodes and their order afterwards.
+    QList<ZeDicomDirNode*> nodes;
+    for (QList<ZeDicomDirNode*>* series : lists)
+        nodes.append(*series);
+    QCOMPARE(nodes.size(), 6);
+
+    // This comes first: once the nodes belong to the other thread, they cannot be moved from here.
+    moveSeriesListsToThread(lists, nullptr);
+    for (ZeDicomDirNode* node : nodes)
+        QCOMPARE(node->thread(), QThread::currentThread());
+
+    // Never started, since only the thread affinity is checked.
+    QThread other;
+    moveSeriesListsToThread(lists, &other);
+    QCOMPARE(lists.size(), 2);
+    for (int s = 0; s < 2; ++s) {
+        QCOMPARE(lists.at(s)->size(), 3);
+        for (int n = 0; n < 3; ++n) {
+            ZeDicomDirNode* node = lists.at(s)->at(n);
+            QCOMPARE(node, nodes.at(s * 3 + n));
+            QCOMPARE(node->thread(), &other);
+        }
+    }
+    // Before the QThread object leaves scope, as its nodes still refer to it.
+    deleteSeriesLists(lists);
+}
+
 void TstRecordCopies::changesAreDeep()
 {
     tag_CHANGES changes;
